The pinch code is written in bare literals. The start scale of 1, the 0.2 radius and the 0.5 centre stand unexplained inside the arithmetic, and the angle relies on M_PI, which standard C++ does not define. PinchFrameSource also spells out the same nested delivery call in both zoom and scaleTo, and end silences its unused timestamp with a void cast. Please make these values and steps say what they mean, so that the link between gesture scale and touch positions can be read and changed safely. The frames delivered must stay exactly as they are.

The pinch code has two halves that must agree on one convention. MultitouchReader::pinchFrame turns a scale into touches on a circle, and PinchFrameSource tracks the scale of a running gesture. The convention is that a gesture starts at scale 1, where the circle has radius 0.2 around the point 0.5, 0.5. Outside the comments, that convention exists today only as literals scattered through the arithmetic.

The start scale is the least obvious of them. In zoom it appears as 1 + sum_, in scaleTo as scale - 1, and in begin it is implied by setting sum_ to 0. These three places express one fact, namely that sum_ is an offset from the starting scale. Only the comment in scaleTo and the one above the class in the header say so, and a reader who starts at the body of begin or zoom has to work it out. I want one named constant, kInitialScale, that zoom and scaleTo compute with and that begin refers to in a comment.

The geometry has the same weakness. In pinchFrame, 0.2 is the radius at the start scale and 0.5 is the centre of the normalised surface, but the expressions say neither. The 0.5 is also written twice, once for each axis. I name them kInitialRadius and kSurfaceCentre. The value 0.2 matters outside this code too: the pinch gesture test divides a radius by 0.2 to get the scale it passes in, so I am naming the number and not tuning it.

M_PI is an older habit that I want to drop here. It is a common extension of the maths header, not something the C++ standard promises, so whether it exists depends on the platform and its feature macros. The obvious modern replacement is std::numbers::pi, but that needs C++20, and nothing in these lines shows that the project builds with it. A local constexpr with the usual digits works under either standard and rounds to the same double.

Because the frames must not change, I keep the order of evaluation as well as the values. The present angle is 2 * M_PI * i / fingers, which evaluates from the left: first the full turn, then the multiplication by the index, then the division. With kFullTurn defined as 2 * kPi, the expression kFullTurn * index / fingers performs the same operations in the same order. The radius stays a single multiplication by scale, and both coordinates are still computed in double and cast to float at the end.

The loop body in pinchFrame mixes two jobs: walking over the fingers, and filling in one touch field by field through a variable called t. I move the second job into a file-local function, touchOnCircle, which takes the index, the finger count, the radius and the timestamp. The loop then reads as one sentence. Designated initialisers would be shorter still, but they are another C++20 feature, so I keep the plain assignments.

In PinchFrameSource, zoom and scaleTo both end with the shared reader's deliver wrapped around pinchFrame, and they differ only in the scale argument. A small file-local deliverPinch takes the finger count, the scale and the timestamp, so each method shows just the scale it sends. A private member function would also work, but it would have to be declared in the class. That is more than a one-line forwarding call deserves.

I considered having scaleTo set sum_ and then always deliver kInitialScale + sum_, so that both methods could share even more. I decided against it. Subtracting 1 and adding it back can round, so a scale reported by the platform might no longer reach pinchFrame untouched. The X11 pinch updates go through scaleTo with the gesture's own scale, and they should keep passing it on whole.

The (void)timestamp line in end is an old way to quiet an unused-parameter warning, and it sits between two statements that do real work. Leaving the parameter name commented out in the definition says the same thing in the place where a reader looks for it. The signature and its callers are unaffected. I also add a short comment that gives the reason: timestamps travel on touches, and the closing frame has none. Writing TouchFrame{} instead of bare braces makes it plain that an empty frame is being delivered.

Two fingers at scale 1.5 make a good check. Today the radius is 0.2 times 1.5, about 0.3, so the touches land at x 0.8 and x 0.2, both at y 0.5, with identifiers 1 and 2. The new lines multiply kInitialRadius by the same 1.5, add the same centre and number the touches with index + 1, so the result is identical. On the source side, scaleTo(1.5) stores 0.5, and zoom(0.25) raises it to 0.75 and sends scale 1.75, both now and afterwards. For two fingers that is a radius of 0.35, with touches at x 0.85 and x 0.15.

The edge cases keep their present outcome. With zero fingers the loop never runs, so the division by fingers is not reached and the frame is empty; a negative count behaves the same way. I leave out a reserve call for that reason, since a negative count converted to an unsigned size would throw where it now yields an empty frame. Calls to zoom, scaleTo or end outside an active gesture still return before they deliver anything.

No new behaviour needs covering, but the tests should hold the convention in place. The useful ones compare touch positions for a known finger count and scale, and check that a zoom after a scaleTo continues from the given scale. They should also check that end delivers one empty frame. The existing frame source test already mixes zoom and scaleTo within a gesture, so it probably covers most of this. The bench and the gesture test call pinchFrame with the same arguments as before and need no change.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Spelled out because M_PI is a common extension of <cmath>, not part of standard C++.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
+
+// The scale at which every gesture starts; PinchFrameSource keeps its sum as an offset from it.
+constexpr double kInitialScale = 1;
+
+// How far the touches are from the centre while the gesture is at kInitialScale.
+constexpr double kInitialRadius = 0.2;
+
+// Positions are normalised to the surface, so its centre has the same value on both axes.
+constexpr double kSurfaceCentre = 0.5;
+
+// The touch of finger `index` (from 0) when `fingers` of them are spread evenly over a circle of
+// `radius` around the surface's centre.
+Touch touchOnCircle(int index, int fingers, double radius, double timestamp) {
+  const double angle = kFullTurn * index / fingers;
+  Touch touch;
+  touch.identifier = index + 1;
+  touch.x = static_cast<float>(kSurfaceCentre + radius * std::cos(angle));
+  touch.y = static_cast<float>(kSurfaceCentre + radius * std::sin(angle));
+  touch.state = TouchState::touching;
+  touch.timestamp = timestamp;
+  return touch;
+}
+
+// Sends the shared reader the frame of a pinch of `fingers` at `scale`.
+void deliverPinch(int fingers, double scale, double timestamp) {
+  MultitouchReader::shared().deliver(MultitouchReader::pinchFrame(fingers, scale, timestamp));
+}
+
+}  // namespace
 
 // Never destroyed: recognizers that live to the end of the process still reach it.
 MultitouchReader& MultitouchReader::shared() {
@@ -67,47 +102,40 @@
 }
 
 TouchFrame MultitouchReader::pinchFrame(int fingers, double scale, double timestamp) {
+  // At scale 1.5 the radius is 0.3, so two fingers land at x 0.8 and 0.2, both at y 0.5.
+  const double radius = kInitialRadius * scale;
   TouchFrame frame;
-  // At scale 1.5 the radius is 0.3, so two fingers land at x 0.8 and 0.2, both at y 0.5.
-  const double radius = 0.2 * scale;
   for (int i = 0; i < fingers; ++i) {
-    const double angle = 2 * M_PI * i / fingers;
-    Touch t;
-    t.identifier = i + 1;
-    t.x = static_cast<float>(0.5 + radius * std::cos(angle));
-    t.y = static_cast<float>(0.5 + radius * std::sin(angle));
-    t.state = TouchState::touching;
-    t.timestamp = timestamp;
-    frame.push_back(t);
+    frame.push_back(touchOnCircle(i, fingers, radius, timestamp));
   }
   return frame;
 }
 
 void PinchFrameSource::begin(int fingers) {
   fingers_ = fingers;
-  sum_ = 0;
+  sum_ = 0;  // no offset yet: the gesture is at kInitialScale
   active_ = true;
 }
 
 void PinchFrameSource::zoom(double step, double timestamp) {
   if (!active_) return;
   sum_ += step;
-  MultitouchReader::shared().deliver(MultitouchReader::pinchFrame(fingers_, 1 + sum_, timestamp));
+  deliverPinch(fingers_, kInitialScale + sum_, timestamp);
 }
 
 void PinchFrameSource::scaleTo(double scale, double timestamp) {
   if (!active_) return;
-  // Kept as an offset from 1 so that a later zoom continues from here: scaleTo(1.5), then
-  // zoom(0.25), gives 1.75.
-  sum_ = scale - 1;
-  MultitouchReader::shared().deliver(MultitouchReader::pinchFrame(fingers_, scale, timestamp));
+  // Kept as an offset from kInitialScale so that a later zoom continues from here: scaleTo(1.5),
+  // then zoom(0.25), gives 1.75.
+  sum_ = scale - kInitialScale;
+  deliverPinch(fingers_, scale, timestamp);
 }
 
-void PinchFrameSource::end(double timestamp) {
+// The timestamp goes unused: touches carry it, and the closing frame has none.
+void PinchFrameSource::end(double /*timestamp*/) {
   if (!active_) return;
   active_ = false;
-  (void)timestamp;
-  MultitouchReader::shared().deliver({});
+  MultitouchReader::shared().deliver(TouchFrame{});
 }
 
 }  // namespace kit
